A skin has no way to tell screen readers that the controls inside a layout container belong together. Only tab layout pages can appear as panels, and the container's own name or label never reaches the user. A skin author should be able to write `accrole="panel"` on a plain, vertical or horizontal layout container and have it exposed as a panel named by its `accname` or `acclabel`. On other kinds of control the value should keep having no effect. A marked panel without a name should be reported among the unnamed controls. Panels that label each other in a ring should simply have no name.

The `accrole` attribute is read in one place today. `IsDecorative` trims it and compares it with "none", and any other value is ignored. A layout container is left out of the accessible tree: the comment at the top describes a control with role None as transparent, with its descendants put in its place. That suits a container that only arranges things, but the skin cannot say that a particular container is a meaningful group.

Take a VerticalLayout with `accname="Install location"` and `accrole="panel"` that holds an entry and a button. Today `RoleOf` gives None for it, so the entry and the button surface under some ancestor and the words "Install location" are never announced. With the mark honoured, `RoleOf` gives Panel, `AccessibleName` gives "Install location", and the two controls stand under that panel. Without the mark, the same container keeps role None.

I prefer an explicit mark to treating every container with an `accname` or `acclabel` as a panel. The page branch in `RoleOf` does work from the presence of a name or label, but a skin may already carry such attributes on containers for no visible effect, and inferring a role from them would change existing trees. `accrole` is already the attribute that overrides a role, so a second value fits it. The enum already has a Panel role as well, so callers that map roles need no new case.

The mark should apply only to Container, VerticalLayout and HorizontalLayout. If it applied to any kind, a button marked by mistake would stop being a push button, which is worse than ignoring the value. I also leave out TabLayout, because its pages are what stands in the tree and they already have their own rule. The comparison stays exact after trimming, as it is for "none", so " panel " works and "Panel" does not.

The order inside `RoleOf` matters. The decorative test stays first; since one attribute holds one value, it cannot clash with the new mark. The new test goes before the page test, so a page that is a layout container and carries the mark is a panel even with neither `accname` nor `acclabel`. The skin author asked for it explicitly, so I do not want the page rule to undo the request silently. An unmarked page goes through the same test as before.

The naming code needs care once containers can be panels. `AccessibleName` falls back to the label for a panel and calls itself on that label. If the label is also a panel without its own name, the call continues to that panel's label. With containers taking part, a skin can easily contain panel "a" with `acclabel="b"` and panel "b" with `acclabel="a"`, and the present recursion would go from "a" to "b" and back without end.

I therefore turn the recursion into a loop that remembers which panels it has asked. For the ring above it asks "a", then "b", finds "a" already in `asked`, and returns an empty string. A chain that does end gives the same answer as the recursion: if "a" is labelled by "b", and "b" has `accname="Options"`, both are named "Options". Text still wins over the attribute, and a control that is not a panel returns after the first step without looking at a label. A linear search through a vector is enough, because such chains are probably one or two steps long. It needs the `<algorithm>` header.

Refusing a panel as a label would also break the ring, but it would take the name away from a page that is labelled by another named panel, which works now. A depth limit would need an arbitrary number. Remembering the visited panels changes only the case that has no answer today.

A marked panel without a name is a mistake in the skin, and `UnnamedControls` is where such mistakes are collected; the skin checking tool goes through its result. I report a panel there only if it carries the mark. An ordinary page whose label does not resolve is not reported today, and starting to report it would be a separate decision. One consequence is that a marked panel is also reported when its heading is hidden or still blank at the time of the check, since `LabelOf` only returns a label that is itself accessible.

Tests should pin down the role for each of the three container kinds with the mark, and for a button whose role must survive it. One test should check that the children of a marked panel have it as their `AccessibleParent`, and that it takes their place in the parent's `AccessibleChildren`. Others should cover a name from `accname`, a name from `acclabel`, the two-panel ring giving an empty name, and `UnnamedControls` listing a marked panel without a name but not an unmarked container.

@@ -5,9 +5,13 @@
  * AccessibleParent skips it on the way up. Names depend on roles, and IsAccessible depends on
  * both, so a change in RoleOf reaches every other answer. Nothing is cached; each call reads the
  * controls as they are now.
+ *
+ * The skin can override a role with accrole: "none" takes a control out of the tree, and "panel"
+ * puts a layout container, which has no role otherwise, into it as a group of its own.
  */
 #include "toolkit/accessibility.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "toolkit/markup.h"
@@ -45,10 +49,27 @@
   return tabs && tabs->kind() == ControlKind::TabLayout && tabs->ItemAt(tabs->CurrentSelection()) != &c;
 }
 
-bool IsDecorative(const Control& c) {
-  const auto role = c.GetAttribute(kAccessibleRoleAttribute);
-  return role && Trim(*role) == "none";
-}
+// What the skin asks for with accrole, trimmed; empty when it asks for nothing.
+std::string MarkedRole(const Control& c) { return Trim(c.AttributeOr(kAccessibleRoleAttribute, "")); }
+
+bool IsDecorative(const Control& c) { return MarkedRole(c) == "none"; }
+
+// The kinds that only arrange other controls. A tab layout is not one of them here: its pages
+// stand in the tree, by a rule of their own.
+bool IsLayoutContainer(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Container:
+    case ControlKind::VerticalLayout:
+    case ControlKind::HorizontalLayout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// accrole="panel" presents a layout container as a group. On any other kind the mark is ignored, so
+// that a button, say, cannot lose its role to it.
+bool IsMarkedPanel(const Control& c) { return IsLayoutContainer(c) && MarkedRole(c) == "panel"; }
 
 // Appends in tree order. An exposed child is added without descending, since its own children come
 // from a separate AccessibleChildren call. A child without a role is replaced by its descendants,
@@ -100,6 +121,8 @@
   // overrides the kind of the page. A Button placed directly in a TabLayout is therefore a panel
   // or nothing, not a push button.
   if (IsDecorative(c)) return AccessibleRole::None;
+  // Tested before the page rule, so a marked page is a panel even without a name or a label.
+  if (IsMarkedPanel(c)) return AccessibleRole::Panel;
   if (IsPage(c)) {
     // The label attribute only has to be present here; it is not resolved. A page whose label
     // cannot be found is thus still a Panel, with an empty name.
@@ -138,12 +161,18 @@
 // Shown text wins over the attribute: a button that shows "OK" and carries the accessible name
 // "Confirm" is named "OK". The label is a last resort, and for panels only.
 std::string AccessibleName(const Control& c) {
-  std::string name = TextName(c);
-  if (name.empty()) name = OwnName(c);
-  if (name.empty() && RoleOf(c) == AccessibleRole::Panel) {
-    if (const Control* heading = LabelOf(c)) name = AccessibleName(*heading);
-  }
-  return name;
+  // The label of a panel may be a panel too, which may have a label in turn. Panels that label each
+  // other in a ring have no name: the search stops at the first one it has already asked.
+  std::vector<const Control*> asked;
+  const Control* current = &c;
+  while (current && std::find(asked.begin(), asked.end(), current) == asked.end()) {
+    std::string name = TextName(*current);
+    if (name.empty()) name = OwnName(*current);
+    if (!name.empty() || RoleOf(*current) != AccessibleRole::Panel) return name;
+    asked.push_back(current);
+    current = LabelOf(*current);
+  }
+  return {};
 }
 
 std::string TextName(const Control& c) {
@@ -223,6 +252,11 @@
       case AccessibleRole::Image:
         if (AccessibleName(c).empty()) out.push_back(&c);
         break;
+      case AccessibleRole::Panel:
+        // Only a container the skin marked as a panel needs a name; a page whose label cannot be
+        // found is not reported.
+        if (IsMarkedPanel(c) && AccessibleName(c).empty()) out.push_back(&c);
+        break;
       default:
         break;
     }
